One call of an edge rule function often fires several rules that add the same point through `Area`. In `EdgeRule10`, for example, three rules can add (1,0) for one position. The playout draws a point with the sum of its entries' weights, so a point becomes likelier merely because rule conditions overlap. Nothing lets us limit that for tuning.

Please add a build-time setting, `EDGE_RULE_REPEAT_LIMIT`, that caps how many times one call may list the same point through `Area`. The default, 0, must set no limit and leave today's candidates exactly as they are. A negative value should fail to compile.

Each edge rule function is a list of separate `if` statements, and many of them end in `f.Area(...)` at a fixed frame point. When two conditions overlap, both statements run and the point goes into the candidate list twice. The comment above `EdgeRule12` says so openly: every rule but 8 adds `Area(1,0)`, so the same point may be added several times in one call.

Repeats matter because of how the list is used. `CandidateList` allows a point to stand in several entries, and the point is then drawn with the sum of their weights. So the number of overlapping rules acts as a hidden multiplier. Sometimes that is useful evidence, because several patterns agree. Sometimes it only reflects that one rule is a special case of another.

`EdgeRule10` has a clear instance. Rule 5 needs cross value 1 at (2,0), which puts (2,0) in the corner, so (3,0) and (3,1) lie off the board. Off-board points satisfy every negated colour test, so rule 6, which replaces the cross test with `NotM(3,0)` and `NotM(3,1)`, also holds whenever rule 5 does. If (1,2) is also O and (2,1) is E, rule 11 joins them.

As an example, take (2,0) in the corner with M on it, O at (0,2) and (1,2), E at (2,1) and (2,2), and a legal move at (1,0). Today rules 5, 6 and 11 each call `f.Area(1,0)`. If the filter behind `Area` accepts the point, the list gets three entries for it. With a limit of 1 it gets one entry, with a limit of 2 it gets two, and with 0 it still gets three.

I do not want to decide here that repeats are wrong. The current weights come with the current overlaps, and collapsing them outright would change how the playout plays. A setting that defaults to the present behaviour lets someone measure the effect first. That is also why the value is a count and not a switch: a limit of 2 keeps some reward for agreement while cutting off the long tail in `EdgeRule12`, where seven rules share (1,0).

The setting has to be a build-time one if it is to live in this source file alone. A runtime field would belong in `ReplyRules`, which other code constructs, and this is hot playout code where an extra runtime test is unwelcome. A macro with an `#ifndef` default can be overridden from the build. Inside the helper, `if constexpr` reduces the default build to the same single `f.Area(p)` call as before. A `static_assert` rejects negative values, which would otherwise silently mean no limit.

The other route would be to gate the rules against each other with stored booleans, as `rule9` in `EdgeRule14` does for rules 10 and 11. That would need many flags, would make the rule order harder to read, and could only express a limit of one. Looking the point up in the whole candidate list is no better: entries added earlier by a handler or another rule function would then count, and the limit would depend on who ran first.

So I add a small local class, `LimitedArea`, created once per call. It holds a reference to the frame and a `PointList` of the points it has added. `Add` counts the earlier entries of the point, and only if there is room does it call `f.Area`. Because `Area` reports whether it added, a refused proposal uses up none of the limit. `PointList` initialises only its count, so creating one costs next to nothing.

The rule conditions themselves do not change, and neither does their order. That matters because some of them run tactical queries, and the `&&` order decides which are evaluated. Only the final action goes through the helper. With a limit set, a repeat that is over the limit is skipped before `f.Area` is called, so its ownership filter is not consulted again for it.

I use the helper where two rules can really meet at a point: in `EdgeRule02`, 10, 12, 14, 16, 18 and 22. Rules that keep calling `f.Area` directly cannot meet another. In `EdgeRule10`, rule 2 needs (1,0) in the corner, so everything at (2,b) is off the board and the later rules for (1,0), which need a colour there, cannot hold. In `EdgeRule18`, rules 3 to 8 exclude each other and the remaining rules for (1,1) in the same way, through the colours at (0,2), (1,2), (2,1) and (2,2) or through a corner test.

`EdgeRule14` needs one extra bit of care. Rule 9 adds `m`, the point returned by `CapturingMove(1,2)`, and that could turn out to be a point that another rule names. Passing `m` through the same helper, which compares board points and not frame coordinates, counts it correctly. Rules 10 and 11 are still skipped whenever rule 9 finds a move, even if the limit keeps that move from being listed again.

The scope is deliberately `Area` only, within one call. `Settled` uses a different filter and stays uncapped, and so do points that sub-rules such as `AnswerAtPair` or `GuardOwnHalfEye` add on their own. A function started with `Run` gets its own count. For `EdgeRule22` that is harmless: its own rules for (1,0) either depend on `after12` or need M at (2,1), while rules 1 and 2, which run the sub-rules, need O there.

The comment above `EdgeRule12` needs a small correction, since the number of repeats can now be bounded. Callers notice nothing in a default build: signatures are unchanged, and a direct call such as the existing test's `EdgeRule12` on the block A1, B2, B1 gives the same candidates as today.

A test for the limit needs this source built with `EDGE_RULE_REPEAT_LIMIT` set to 1. It should pin down the corner position above for `EdgeRule10`, expecting exactly one entry for (1,0). A second case suits `EdgeRule16`: with O at (0,2), (1,2) and (2,2), M at (2,0) and (2,1), (2,0) in the corner and a safe move at (1,1), rules 1 and 4 both answer at (1,1), which gives two entries by default and one under the limit. In both cases the ownership filter must let the point through; early in a playout object's life it probably does, because the ownership filters only become active from the 100th finished run.

@@ -5,6 +5,46 @@
 #include "playout/ReplyFrame.h"
 
 using R = ReplyRules;
+
+// Build option: how many times one call of a rule function may list the same point through Area.
+// The conditions of several rules often hold together, and the playout draws a point with the sum
+// of its entries' weights, so each further rule that fires makes the point more likely. 0 sets no
+// limit; 1 lists the point once, however many rules answer there.
+#ifndef EDGE_RULE_REPEAT_LIMIT
+#define EDGE_RULE_REPEAT_LIMIT 0
+#endif
+static_assert(EDGE_RULE_REPEAT_LIMIT >= 0, "EDGE_RULE_REPEAT_LIMIT is a count; 0 sets no limit");
+
+namespace {
+
+// Area under the repeat limit, for one call of a rule function. Points that sub-rules add and
+// points added by Settled are not counted. A rule whose point no other rule of its function can
+// add in the same position calls f.Area itself.
+class LimitedArea {
+public:
+    explicit LimitedArea(const ReplyFrame& frame) : f(frame) {}
+
+    void Add(int p)
+    {
+        if constexpr (EDGE_RULE_REPEAT_LIMIT > 0) {
+            int entries = 0;
+            for (const int q : added)
+                entries += q == p;
+            // Only a point that was really added uses up the limit.
+            if (entries < EDGE_RULE_REPEAT_LIMIT && f.Area(p))
+                added.Add(p);
+        } else {
+            f.Area(p);
+        }
+    }
+    void Add(int a, int b) { Add(f.At(a, b)); }
+
+private:
+    const ReplyFrame& f;
+    PointList added;   // one entry per successful Add; stays empty without a limit
+};
+
+}  // namespace
 
 // Every rule is its own if, so one call may fire several. Only rules 13 and 14 depend on another
 // rule's outcome. Rules 4 and 5 match rules 15 and 16 of EdgeRule02 in conditions and result, so
@@ -37,9 +77,10 @@
 void ReplyRules::EdgeRule02(const ReplyFrame& f)
 {
     /*  1 */ if (f.O(0,2) && f.o(-1,0) == 2 && f.o(-1,1) == 2 && f.o(0,1) == 2 && f.o(1,1) == 2) f.Area(-1,1);
-    /*  2 */ if (f.O(-1,2) && f.O(-2,1) && f.O(0,2) && f.cross(1,0) == 1) f.Area(1,1);
-    /*  3 */ if (f.E(-1,2) && f.O(-2,1) && f.O(-2,2) && f.O(0,2) && f.cross(1,0) == 1) f.Area(1,1);
-    /*  4 */ if (f.NotM(-1,2) && f.O(0,2) && f.cross(1,0) == 1 && !f.IsCapturable(1,1, SIDE_M)) f.Area(1,1);
+    LimitedArea area(f);
+    /*  2 */ if (f.O(-1,2) && f.O(-2,1) && f.O(0,2) && f.cross(1,0) == 1) area.Add(1,1);
+    /*  3 */ if (f.E(-1,2) && f.O(-2,1) && f.O(-2,2) && f.O(0,2) && f.cross(1,0) == 1) area.Add(1,1);
+    /*  4 */ if (f.NotM(-1,2) && f.O(0,2) && f.cross(1,0) == 1 && !f.IsCapturable(1,1, SIDE_M)) area.Add(1,1);
     /*  5 */ if (f.M(-2,0) && f.M(-2,1) && f.M(0,2) && f.E(2,0) && f.O(2,1)) f.Settled(0,1);
     /*  6 */ if (f.M(-2,0) && f.M(0,2) && f.M(1,2) && f.E(2,0) && f.E(2,1) && f.M(2,2) && f.cross(2,0) == 1 && f.lib(-2,1) >= 3 && f.m(-1,1) == 2) f.Settled(0,1);
     /*  7 */ if (f.M(-2,0) && f.M(0,2) && f.M(1,2) && f.E(2,0) && f.E(2,1) && f.M(2,2) && f.M(3,0) && f.M(3,1) && f.lib(-2,1) >= 3 && f.m(-1,1) == 2)
@@ -133,19 +174,20 @@
     /*  2 */ if (f.O(0,2) && f.E(1,2) && f.cross(1,0) == 1) f.Area(1,0);
     /*  3 */ if (f.E(2,1) && f.IsHalfEye(2,1, SIDE_M) && f.m(2,1) == 4) f.GuardOwnHalfEye(2,1);
     /*  4 never fires */
-    /*  5 */ if (f.O(0,2) && f.NotM(1,2) && f.M(2,0) && f.NotO(2,1) && f.NotM(2,2) && f.IsOwnLegal(1,0) && f.cross(2,0) == 1) f.Area(1,0);
-    /*  6 */ if (f.O(0,2) && f.NotM(1,2) && f.M(2,0) && f.NotO(2,1) && f.NotM(2,2) && f.NotM(3,0) && f.NotM(3,1) && f.IsOwnLegal(1,0)) f.Area(1,0);
+    LimitedArea area(f);
+    /*  5 */ if (f.O(0,2) && f.NotM(1,2) && f.M(2,0) && f.NotO(2,1) && f.NotM(2,2) && f.IsOwnLegal(1,0) && f.cross(2,0) == 1) area.Add(1,0);
+    /*  6 */ if (f.O(0,2) && f.NotM(1,2) && f.M(2,0) && f.NotO(2,1) && f.NotM(2,2) && f.NotM(3,0) && f.NotM(3,1) && f.IsOwnLegal(1,0)) area.Add(1,0);
     /*  7 */ if (f.O(1,2) && f.O(2,0) && f.E(2,1) && f.O(2,2) && f.IsOwnSafeMove(2,1)) f.Area(2,1);
-    /*  8 */ if (f.O(1,2) && f.O(2,0) && f.E(2,1) && f.O(2,2) && !f.IsOwnSafeMove(2,1)) f.Area(1,0);
+    /*  8 */ if (f.O(1,2) && f.O(2,0) && f.E(2,1) && f.O(2,2) && !f.IsOwnSafeMove(2,1)) area.Add(1,0);
     /*  9 */ if (f.E(2,0) && f.M(2,1) && f.E(3,0) && f.IsOwnHalfEye(3,1) && f.e(3,0) == 3 && f.m(3,1) == 3) f.Settled(3,0);
     /* 10 */ if (f.O(0,2) && f.O(1,2) && f.M(2,0) && f.E(2,1) && f.M(2,2) && f.cross(2,0) == 1 && !f.CapturingMove(2,2)) f.Settled(2,1);
-    /* 11 */ if (f.O(1,2) && f.NotO(2,0) && f.E(2,1) && f.NotM(2,2) && f.cross(2,0) == 1) f.Area(1,0);
-    /* 12 */ if (f.O(1,2) && f.NotO(2,0) && f.E(2,1) && f.NotM(2,2) && f.O(3,0) && f.O(3,1) && f.O(3,2)) f.Area(1,0);
-    /* 13 */ if (f.O(1,2) && f.NotO(2,0) && f.E(2,1) && f.O(2,2) && f.NotM(3,0) && f.O(3,1)) f.Area(1,0);
-    /* 14 */ if (f.O(1,2) && f.M(2,0) && f.M(2,1) && f.E(2,2) && f.cross(2,0) == 1 && !f.IsOwnSafeMove(2,2)) f.Area(1,0);
-    /* 15 */ if (f.O(1,2) && f.M(2,0) && f.O(2,1) && f.E(3,0) && f.O(3,1)) f.Area(1,0);
-    /* 16 */ if (f.O(1,2) && f.E(2,0) && f.O(2,1) && f.NotM(3,0)) f.Area(1,0);
-    /* 17 */ if (f.O(1,2) && f.NotO(2,0) && f.E(2,1) && f.O(2,2) && f.O(3,0) && f.O(3,1)) f.Area(1,0);
+    /* 11 */ if (f.O(1,2) && f.NotO(2,0) && f.E(2,1) && f.NotM(2,2) && f.cross(2,0) == 1) area.Add(1,0);
+    /* 12 */ if (f.O(1,2) && f.NotO(2,0) && f.E(2,1) && f.NotM(2,2) && f.O(3,0) && f.O(3,1) && f.O(3,2)) area.Add(1,0);
+    /* 13 */ if (f.O(1,2) && f.NotO(2,0) && f.E(2,1) && f.O(2,2) && f.NotM(3,0) && f.O(3,1)) area.Add(1,0);
+    /* 14 */ if (f.O(1,2) && f.M(2,0) && f.M(2,1) && f.E(2,2) && f.cross(2,0) == 1 && !f.IsOwnSafeMove(2,2)) area.Add(1,0);
+    /* 15 */ if (f.O(1,2) && f.M(2,0) && f.O(2,1) && f.E(3,0) && f.O(3,1)) area.Add(1,0);
+    /* 16 */ if (f.O(1,2) && f.E(2,0) && f.O(2,1) && f.NotM(3,0)) area.Add(1,0);
+    /* 17 */ if (f.O(1,2) && f.NotO(2,0) && f.E(2,1) && f.O(2,2) && f.O(3,0) && f.O(3,1)) area.Add(1,0);
 }
 
 // Run by EdgeRule21 rule 2 when (2,0) is E and (2,1) is O. Rule 2 hands on to EdgeRule06 with the
@@ -156,17 +198,18 @@
     /*  2 */ if (f.E(3,0) && f.O(3,1)) f.Run(&R::EdgeRule06, 0,0, 1,1, 1,0);
 }
 
-// Run by EdgeRule22 rule 1. Every rule but 8 adds Area(1,0), so the same point may be added
-// several times in one call. Rule 8 alone adds (3,0).
+// Run by EdgeRule22 rule 1. Every rule but 8 adds (1,0), so one call may list the same point
+// several times, up to EDGE_RULE_REPEAT_LIMIT when that sets a limit. Rule 8 alone adds (3,0).
 void ReplyRules::EdgeRule12(const ReplyFrame& f)
 {
-    /*  1 */ if (!f.IsCapturable(1,0, SIDE_M)) f.Area(1,0);
-    /*  2 */ if (f.IsEdgeReplyPoint(1,0, 2,0, SIDE_O)) f.Area(1,0);
-    /*  3 */ if (f.E(3,0) && f.O(3,1)) f.Area(1,0);
-    /*  4 */ if (f.cross(2,0) == 1) f.Area(1,0);
-    /*  5 */ if (f.O(3,0) && f.IsClosedToOwn(3,1)) f.Area(1,0);
-    /*  6 */ if (f.M(3,0) && f.E(3,1) && f.O(3,2) && f.IsClosedToOwn(2,2) && f.cross(3,0) == 1) f.Area(1,0);
-    /*  7 */ if (f.NotO(3,0) && f.NotM(3,1) && f.MakesNakadeShape(1,0, SIDE_M)) f.Area(1,0);
+    LimitedArea area(f);
+    /*  1 */ if (!f.IsCapturable(1,0, SIDE_M)) area.Add(1,0);
+    /*  2 */ if (f.IsEdgeReplyPoint(1,0, 2,0, SIDE_O)) area.Add(1,0);
+    /*  3 */ if (f.E(3,0) && f.O(3,1)) area.Add(1,0);
+    /*  4 */ if (f.cross(2,0) == 1) area.Add(1,0);
+    /*  5 */ if (f.O(3,0) && f.IsClosedToOwn(3,1)) area.Add(1,0);
+    /*  6 */ if (f.M(3,0) && f.E(3,1) && f.O(3,2) && f.IsClosedToOwn(2,2) && f.cross(3,0) == 1) area.Add(1,0);
+    /*  7 */ if (f.NotO(3,0) && f.NotM(3,1) && f.MakesNakadeShape(1,0, SIDE_M)) area.Add(1,0);
     /*  8 */ if (f.E(3,0) && f.IsOpponentKoOrEyeMove(3,0) && f.m(3,0) == 3 && !f.IsCapturable(3,0, SIDE_M)) f.Area(3,0);
 }
 
@@ -191,23 +234,24 @@
     // m is set only by rule 9's CapturingMove(1,2) and read only inside that rule, right after the
     // assignment.
     int m = 0;
-    /*  1 */ if (f.IsEdgeReplyPoint(1,1, 1,2, SIDE_O) && f.QuickLiberties(1,1, SIDE_M) > 1 && f.cross(1,0) == 1) f.Area(1,1);
-    /*  2 */ if (f.O(1,2) && f.IsClosedToOwn(0,2) && f.cross(1,0) == 1) f.Area(1,0);
-    /*  3 */ if (f.O(0,2) && f.O(0,3) && f.E(1,2) && f.O(1,3) && f.cross(1,0) == 1) f.Area(1,1);
-    /*  4 */ if (f.O(0,2) && f.O(0,3) && f.E(1,2) && f.E(1,3) && f.cross(1,0) == 1) f.Area(1,0);
-    /*  5 */ if (f.IsTrueEye(1,1, SIDE_O) && f.o(1,1) == 3) f.Area(1,0);
-    /*  6 */ if (f.M(2,0) && f.O(2,1) && f.IsCapturable(1,1, SIDE_M)) f.Area(1,0);
-    /*  7 */ if (f.O(1,2) && f.M(2,0) && f.E(2,1) && (f.O(2,2) || f.cross(2,0) == 1)) f.Area(1,0);
-    /*  8 */ if (f.M(1,2) && f.E(2,0) && !f.IsCapturable(1,1, SIDE_M)) f.Area(1,1);
+    LimitedArea area(f);
+    /*  1 */ if (f.IsEdgeReplyPoint(1,1, 1,2, SIDE_O) && f.QuickLiberties(1,1, SIDE_M) > 1 && f.cross(1,0) == 1) area.Add(1,1);
+    /*  2 */ if (f.O(1,2) && f.IsClosedToOwn(0,2) && f.cross(1,0) == 1) area.Add(1,0);
+    /*  3 */ if (f.O(0,2) && f.O(0,3) && f.E(1,2) && f.O(1,3) && f.cross(1,0) == 1) area.Add(1,1);
+    /*  4 */ if (f.O(0,2) && f.O(0,3) && f.E(1,2) && f.E(1,3) && f.cross(1,0) == 1) area.Add(1,0);
+    /*  5 */ if (f.IsTrueEye(1,1, SIDE_O) && f.o(1,1) == 3) area.Add(1,0);
+    /*  6 */ if (f.M(2,0) && f.O(2,1) && f.IsCapturable(1,1, SIDE_M)) area.Add(1,0);
+    /*  7 */ if (f.O(1,2) && f.M(2,0) && f.E(2,1) && (f.O(2,2) || f.cross(2,0) == 1)) area.Add(1,0);
+    /*  8 */ if (f.M(1,2) && f.E(2,0) && !f.IsCapturable(1,1, SIDE_M)) area.Add(1,1);
     /*  9 */ const bool rule9 = f.O(1,2) && f.E(2,0) && (m = f.CapturingMove(1,2));
              // When rule 9 finds a capturing move with O at (1,2) and E at (2,0), it adds that
              // move. Rules 10 and 11, which would add Area(1,0), are then skipped.
-             if (rule9) f.Area(m);
-    /* 10 */ if (!rule9 && f.O(1,2) && f.E(2,0) && (f.O(2,2) || f.cross(2,0) == 1)) f.Area(1,0);
-    /* 11 */ if (!rule9 && f.E(2,0) && f.O(2,1) && f.IsCapturable(1,1, SIDE_M)) f.Area(1,0);
-    /* 12 */ if ((f.NotE(2,0) && f.MakesNakadeShape(1,0, SIDE_M) && f.m(2,0) > 0) || (f.O(0,2) && f.E(1,2) && f.E(2,0) && f.cross(2,0) == 1)) f.Area(1,0);
-    /* 13 */ if (f.O(2,0) && f.M(2,1) && f.CapturingMove(2,0)) f.Area(1,0);
-    /* 14 */ if (f.O(2,0) && f.O(2,1)) f.Area(1,0);
+             if (rule9) area.Add(m);
+    /* 10 */ if (!rule9 && f.O(1,2) && f.E(2,0) && (f.O(2,2) || f.cross(2,0) == 1)) area.Add(1,0);
+    /* 11 */ if (!rule9 && f.E(2,0) && f.O(2,1) && f.IsCapturable(1,1, SIDE_M)) area.Add(1,0);
+    /* 12 */ if ((f.NotE(2,0) && f.MakesNakadeShape(1,0, SIDE_M) && f.m(2,0) > 0) || (f.O(0,2) && f.E(1,2) && f.E(2,0) && f.cross(2,0) == 1)) area.Add(1,0);
+    /* 13 */ if (f.O(2,0) && f.M(2,1) && f.CapturingMove(2,0)) area.Add(1,0);
+    /* 14 */ if (f.O(2,0) && f.O(2,1)) area.Add(1,0);
 }
 
 // Run by EdgeRule23 rule 1 when (2,0) is E and (2,1) is M; its one rule settles (5,0).
@@ -220,11 +264,12 @@
 // (2,1) with E there.
 void ReplyRules::EdgeRule16(const ReplyFrame& f)
 {
-    /*  1 */ if (f.O(0,2) && f.O(1,2) && f.M(2,1) && f.cross(2,0) == 1) f.Area(1,1);
+    LimitedArea area(f);
+    /*  1 */ if (f.O(0,2) && f.O(1,2) && f.M(2,1) && f.cross(2,0) == 1) area.Add(1,1);
     /*  2 */ if (f.O(0,2) && f.O(1,2) && f.NotO(2,0) && f.E(2,1) && f.cross(2,0) == 1) f.Area(2,1);
-    /*  3 */ if (f.O(0,2) && f.O(1,2) && f.NotM(2,0) && f.M(2,1) && f.O(2,2) && (f.IsOwnSafeMove(1,1) || f.MakesOwnNakade(1,1))) f.Area(1,1);
-    /*  4 */ if (f.O(0,2) && f.O(1,2) && f.M(2,0) && f.M(2,1) && f.O(2,2) && (f.IsOwnSafeMove(1,1) || f.MakesOwnNakade(1,1))) f.Area(1,1);
-    /*  5 */ if (f.O(0,2) && f.O(1,2) && f.M(2,0) && f.E(2,1) && f.O(2,2) && f.lib(1,0) == 2 && f.lib(2,0) >= 2) f.Area(1,1);
+    /*  3 */ if (f.O(0,2) && f.O(1,2) && f.NotM(2,0) && f.M(2,1) && f.O(2,2) && (f.IsOwnSafeMove(1,1) || f.MakesOwnNakade(1,1))) area.Add(1,1);
+    /*  4 */ if (f.O(0,2) && f.O(1,2) && f.M(2,0) && f.M(2,1) && f.O(2,2) && (f.IsOwnSafeMove(1,1) || f.MakesOwnNakade(1,1))) area.Add(1,1);
+    /*  5 */ if (f.O(0,2) && f.O(1,2) && f.M(2,0) && f.E(2,1) && f.O(2,2) && f.lib(1,0) == 2 && f.lib(2,0) >= 2) area.Add(1,1);
 }
 
 // Rules 4 to 10 are identical in tests and results to rules 4 to 10 of EdgeRule18. A change to one
@@ -252,7 +297,9 @@
              // rule1 is kept because rules 2 and 3 fire only when it did not. Rules 4 onward are
              // tested either way.
              if (rule1) f.Area(1,0);
-    /*  2 */ if (!rule1 && f.O(0,2) && f.O(1,2) && f.cross(1,0) == 1) f.Area(1,1);
+    // Rules 3 to 8 exclude each other and every other rule for (1,1), so they need no limit.
+    LimitedArea area(f);
+    /*  2 */ if (!rule1 && f.O(0,2) && f.O(1,2) && f.cross(1,0) == 1) area.Add(1,1);
     /*  3 */ if (!rule1 && f.O(0,2) && f.O(1,2) && f.NotM(2,0) && f.O(2,1) && f.IsOpponentTrueEye(0,1)) f.Area(1,1);
     /*  4 */ if (f.O(0,2) && f.O(1,2) && f.E(2,0) && f.E(2,1) && f.E(2,2) && f.cross(2,0) == 1) f.Area(1,1);
     /*  5 */ if (f.O(0,2) && f.O(1,2) && f.NotO(2,0) && f.M(2,1) && f.O(2,2) && f.cross(2,0) == 1) f.Area(1,1);
@@ -261,14 +308,14 @@
     /*  8 */ if (f.O(0,2) && f.O(1,2) && f.E(2,0) && f.E(2,1) && f.O(2,2) && f.O(3,1)) f.Area(1,1);
     /*  9 */ if (f.O(0,2) && f.O(1,2) && f.E(2,0) && f.E(2,1) && f.O(2,2) && f.M(3,1) && f.IsOwnSafeMove(2,1)) f.Area(2,1);
     /* 10 */ if (f.O(0,2) && f.O(1,2) && f.E(2,0) && f.E(2,1) && f.O(2,2) && f.E(3,0) && f.E(3,1) && f.m(3,1) == 2) f.Area(2,1);
-    /* 11 */ if (f.O(0,2) && f.E(1,2) && f.O(2,1) && f.O(2,2) && (f.IsClosedToOwn(-1,0) || f.IsClosedToOwn(-1,2))) f.Area(1,1);
-    /* 12 */ if (f.O(0,2) && f.E(1,2) && f.O(2,1) && f.cross(2,0) == 1 && f.e(2,1) == 3 && (f.IsClosedToOwn(-1,0) || f.IsClosedToOwn(-1,2))) f.Area(1,1);
+    /* 11 */ if (f.O(0,2) && f.E(1,2) && f.O(2,1) && f.O(2,2) && (f.IsClosedToOwn(-1,0) || f.IsClosedToOwn(-1,2))) area.Add(1,1);
+    /* 12 */ if (f.O(0,2) && f.E(1,2) && f.O(2,1) && f.cross(2,0) == 1 && f.e(2,1) == 3 && (f.IsClosedToOwn(-1,0) || f.IsClosedToOwn(-1,2))) area.Add(1,1);
     /* 13 */ if (f.M(0,2) && f.M(1,2) && f.E(2,1) && f.e(2,0) == 3 && f.e(2,1) == 4) f.Settled(2,1);
-    /* 14 */ if (f.O(-1,2) && f.E(0,2) && f.E(1,2) && f.NotM(2,0) && f.O(2,1) && f.O(2,2)) f.Area(1,1);
+    /* 14 */ if (f.O(-1,2) && f.E(0,2) && f.E(1,2) && f.NotM(2,0) && f.O(2,1) && f.O(2,2)) area.Add(1,1);
     /* 15 */ if (f.E(2,0) && f.M(2,1) && f.E(3,0) && f.E(3,1) && f.M(4,0) && f.M(4,1)) f.Settled(2,0);
-    /* 16 */ if (f.O(-1,2) && f.E(0,2) && f.O(0,3) && f.E(1,2) && f.NotM(1,3) && f.cross(1,0) == 1) f.Area(1,1);
+    /* 16 */ if (f.O(-1,2) && f.E(0,2) && f.O(0,3) && f.E(1,2) && f.NotM(1,3) && f.cross(1,0) == 1) area.Add(1,1);
     /* 17 */ if (f.O(-1,2) && f.E(0,2) && f.M(0,3) && f.E(1,2) && f.IsOwnSafeMove(0,2) && f.cross(1,0) == 1) f.Area(0,2);
-    /* 18 */ if (f.O(-1,2) && f.NotM(0,2) && f.cross(1,0) == 1) f.Area(1,1);
+    /* 18 */ if (f.O(-1,2) && f.NotM(0,2) && f.cross(1,0) == 1) area.Add(1,1);
     /* 19 */ if (f.M(-1,2) && f.O(0,2) && f.E(1,2) && f.IsOwnSafeMove(1,2) && f.cross(1,0) == 1) f.Area(1,2);
 }
 
@@ -370,15 +417,16 @@
              // after12 is true unless (2,1) is O and (2,0) is M or E. It gates rules 3, 6, 9 and
              // 13 to 15.
              const bool after12 = !rule1 && !rule2;
-    /*  3 */ if (after12 && f.IsEdgeReplyPoint(1,0, 2,0, SIDE_O)) f.Area(1,0);
+    LimitedArea area(f);
+    /*  3 */ if (after12 && f.IsEdgeReplyPoint(1,0, 2,0, SIDE_O)) area.Add(1,0);
     /*  4 */ if (f.O(2,0) && f.E(3,0) && f.O(3,1) && f.IsClosedToOwn(2,1)) f.Run(&R::EdgeReplyBeyond, 2,0, 3,1, 3,0);
     /*  5 */ if (f.O(2,0) && f.E(3,0) && f.M(3,1) && f.CapturingMove(3,1) && f.IsClosedToOwn(2,1)) f.CaptureNextTo(3,1);
-    /*  6 */ if (after12 && f.M(2,0) && f.MakesNakadeShape(1,0, SIDE_M)) f.Area(1,0);
-    /*  7 */ if (f.E(2,0) && f.M(2,1) && f.M(3,0) && f.NotO(3,1)) f.Area(1,0);
-    /*  8 */ if (f.E(2,0) && f.M(2,1) && f.O(3,0) && f.E(3,1) && f.M(4,0) && !f.CapturingMove(4,0) && f.o(2,1) == 2 && f.o(3,1) == 3) f.Area(1,0);
+    /*  6 */ if (after12 && f.M(2,0) && f.MakesNakadeShape(1,0, SIDE_M)) area.Add(1,0);
+    /*  7 */ if (f.E(2,0) && f.M(2,1) && f.M(3,0) && f.NotO(3,1)) area.Add(1,0);
+    /*  8 */ if (f.E(2,0) && f.M(2,1) && f.O(3,0) && f.E(3,1) && f.M(4,0) && !f.CapturingMove(4,0) && f.o(2,1) == 2 && f.o(3,1) == 3) area.Add(1,0);
     /*  9 */ if (after12 && f.NotO(2,0)) f.AnswerAtPair(2,0, 3,0);
     /* 10 */ if (f.E(2,1) && f.NotO(2,2) && f.cross(2,0) == 1) f.AnswerAtPair(2,2, 2,3);
-    /* 11 */ if (f.O(1,2) && f.M(2,1) && f.E(2,2) && f.O(2,3) && f.cross(2,0) == 1) f.Area(1,0);
+    /* 11 */ if (f.O(1,2) && f.M(2,1) && f.E(2,2) && f.O(2,3) && f.cross(2,0) == 1) area.Add(1,0);
     /* 12 */ if (f.E(1,2) && f.E(2,0) && f.M(2,1) && f.M(2,2) && f.E(2,3) && (m = f.SafeEdgeLiberty(2,2)) && f.cross(2,0) == 1 && f.o(1,2) == 3)
                  f.Settled(m);
     /* 13 */ if (after12 && f.E(2,0) && f.E(4,0) && f.NotO(4,1) && f.IsFalseEye(2,1, SIDE_O) && f.cross(4,0) == 1 && f.e(2,0) == 3 && f.o(2,1) == 3)
